HubWait's wait loop does not keep to what its caller asks. `poll` watches the caller's files for readability alone, so a file that awaits room to write or urgent data is not waited for as requested. A wait that is already over, or that has more milliseconds than an int holds, can end in `std::bad_alloc` or not wait at all. When libcurl itself fails to drive the question, `proceed` says nothing and the question stays open. Please make `poll` respect the requested events and any duration, and make such a failure end the question as unanswered.

`poll` and `proceed` belong together: a caller sleeps in the first and then calls the second to learn whether the question has ended. Both have places where they silently do something other than what the caller relies on. The result is a loop that sleeps too long, does not sleep, or goes on without ever getting an answer.

The first cause is in how `poll` translates the caller's files. It receives `pollfd` entries, each with an `events` field, but hands every non-negative descriptor to libcurl with `CURL_WAIT_POLLIN`. The class promises to return when one of the files may be ready, and for a file with `POLLOUT` that means ready for writing. Today such a file wakes the caller only when it becomes readable or has an error or hang-up, and otherwise the caller sleeps until libcurl has work or `atMost` has passed.

The second cause is the cast `static_cast<int>(atMost.count())`. The count is a wider integer, so large values wrap around. With `atMost` at 2147483648 ms the cast gives -2147483648, and `std::chrono::milliseconds::max()` gives -1. libcurl refuses a negative timeout as a bad argument, and the line after the call turns any result but `CURLM_OK` into `std::bad_alloc`. A program with plenty of memory is then told that it has none. A value of 4294967296 ms is worse in another way: it becomes 0, so `poll` returns immediately and a loop around it spins.

Negative durations are just as easy to produce. A caller that computes the time left until some moment gets -5 ms when it is 5 ms late. Under the present lines that -5 goes to libcurl and comes back as `std::bad_alloc`; under the new ones it becomes 0, which means looking once without sleeping. That is the natural reading of a wait that is already over.

I limit the timeout to the range from 0 to the largest int with `std::clamp`, done on the wide type before the cast, so that nothing can wrap. The consequence is that a wait longer than 2147483647 ms, which is nearly 25 days, may return before the full time. Slicing the wait and resuming it would avoid that, but `poll` already returns early whenever libcurl has something to do, so a caller has to cope with a return that brings nothing. The extra loop would not be worth its complexity.

For the events I translate `POLLIN`, `POLLPRI` and `POLLOUT` to libcurl's `CURL_WAIT_POLLIN`, `CURL_WAIT_POLLPRI` and `CURL_WAIT_POLLOUT`. Passing `events` through unchanged would be shorter, but libcurl defines constants of its own for `curl_waitfd`, and their values need not match those of the system. A file with `POLLIN | POLLOUT` therefore ends up with both libcurl flags, where today it has only the one for reading.

One compatibility question remains: what to do with a file whose `events` names none of these three. In poll(2) an empty field means that only errors and hang-ups count. Here, such a file is watched for reading today, and a caller that left the field at zero may depend on it without knowing. I keep that as the fallback, so an entry with `events` equal to 0, or with only `POLLRDNORM`, still waits for readability. A file that asks for `POLLIN` gets the same flag as before, and negative descriptors are still skipped.

The third cause is in `proceed`. It calls `curl_multi_perform` and discards the returned `CURLMcode`. If that call fails, for instance for want of memory, there is usually no finished message to read, so the function returns `std::nullopt`, which the caller takes to mean that the question is still on its way. Nothing records the failure, and if it persists, each further round probably ends the same way.

The existing `Answer::none` already stands for no answer, so I use it for this case and let `drop` take the handle out as for any other ending. Throwing from `proceed` would be the alternative, but a caller has to handle `Answer::none` for lost connections anyway, and it can then simply ask again. `poll` keeps its `std::bad_alloc`, because it has no answer to return. With the timeout never negative, a bad timeout no longer hides behind that exception.

The order of the checks in `proceed` matters. libcurl may report a failure and still have finished this transfer, and then the finished message carries the real outcome. So I read the message first and pass its result to `taken` whenever it is `CURLMSG_DONE`, whatever `curl_multi_perform` returned. Only a failure without such a message becomes `Answer::none`. With `CURLM_OK` and no finished message the function still returns `std::nullopt`; with `CURLM_OUT_OF_MEMORY` and no finished message it gives `std::nullopt` today and `Answer::none` afterwards.

The translation of files and the limiting of the timeout become small functions in the unnamed namespace, which leaves `poll` with the one libcurl call and its error check. No declaration in the class has to change. The comment at the top of the file describes `poll` and `proceed` in a few words, and the one inside `poll` speaks only of readable files, so both need to say what now holds.

Tests can pin down most of this without a hub. One end of a fresh socket pair, passed with `POLLOUT` and an `atMost` of several seconds, should make `poll` return almost at once. An end whose send buffer is full but which has unread data should not wake a caller that asks only for `POLLOUT`, while the same end with `events` 0 should wake it. A call with -5 ms should return promptly without throwing, and one with `std::chrono::milliseconds::max()` and a readable file should return rather than raise `std::bad_alloc`. The failure of `curl_multi_perform` is harder to provoke and probably needs a libcurl whose allocations can be made to fail.

@@ -2,14 +2,19 @@
  * Holds one long-polling GET to a hub at a time on a libcurl multi handle. ask prepares a reused
  * HttpTransfer for the object's URL with "?wait=50" and adds its handle; proceed drives the
  * transfer and, once it is done, turns its outcome into an Answer and takes the handle out again;
- * poll sleeps in curl_multi_poll together with the caller's files. _isAsking tells whether the
- * handle is in the multi handle, and drop keeps it so. A 404 counts as notYet only when it comes
- * no earlier than a second before the wait was to end.
+ * where libcurl fails to drive it, the question ends with none. poll sleeps in curl_multi_poll
+ * together with the caller's files, each for the events that it names, and takes any duration.
+ * _isAsking tells whether the handle is in the multi handle, and drop keeps it so. A 404 counts as
+ * notYet only when it comes no earlier than a second before the wait was to end.
  */
 #include "CorvaneSyncClient/platform/pelto/place/HubWait.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <new>
 #include <optional>
 #include <utility>
@@ -28,6 +33,35 @@
 constexpr int kWaitSeconds = 50;
 // For a connection, and for an answer on its way.
 constexpr int kGraceSeconds = 15;
+
+// The events of poll(2) by libcurl's names, whose values are its own. A file that names none of
+// these three is waited for until it is readable.
+short curlEvents(short events) {
+  int found = 0;
+  if (events & POLLIN) found |= CURL_WAIT_POLLIN;
+  if (events & POLLPRI) found |= CURL_WAIT_POLLPRI;
+  if (events & POLLOUT) found |= CURL_WAIT_POLLOUT;
+  return static_cast<short>(found != 0 ? found : CURL_WAIT_POLLIN);
+}
+
+// The caller's files as libcurl takes them.
+std::vector<curl_waitfd> waitedFor(std::span<const pollfd> files) {
+  std::vector<curl_waitfd> waited;
+  waited.reserve(files.size());
+  for (const pollfd& file : files) {
+    // Negative descriptors are skipped, as poll(2) ignores them.
+    if (file.fd >= 0) waited.push_back({file.fd, curlEvents(file.events), 0});
+  }
+  return waited;
+}
+
+// libcurl takes an int and refuses a negative one. A wait that is over already becomes 0, and one
+// that an int cannot hold becomes the longest that it can.
+int timeoutOf(std::chrono::milliseconds atMost) {
+  using Count = std::chrono::milliseconds::rep;
+  constexpr Count longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<Count>(atMost.count(), 0, longest));
+}
 
 }  // namespace
 
@@ -71,11 +105,14 @@
 std::optional<HubWait::Answer> HubWait::proceed() {
   if (!_isAsking) return std::nullopt;
   int count = 0;
-  curl_multi_perform(_multi, &count);
+  const CURLMcode performed = curl_multi_perform(_multi, &count);
   // Only one message is read: with at most one handle in, it is that of this question.
   const CURLMsg* const message = curl_multi_info_read(_multi, &count);
-  if (!message || message->msg != CURLMSG_DONE) return std::nullopt;
-  const Answer answer = taken(message->data.result);
+  const bool isDone = message && message->msg == CURLMSG_DONE;
+  if (!isDone && performed == CURLM_OK) return std::nullopt;
+  // A transfer that is done counts even if libcurl reports a failure with it. Without one, the
+  // failure ends the question, which might otherwise stay open with nobody told.
+  const Answer answer = isDone ? taken(message->data.result) : Answer::none;
   // drop clears _isAsking, so the next proceed returns nothing until ask is called again.
   drop();
   return answer;
@@ -104,14 +141,11 @@
 }
 
 void HubWait::poll(std::span<const pollfd> files, std::chrono::milliseconds atMost) {
-  std::vector<curl_waitfd> more;
-  for (const pollfd& file : files) {
-    // Negative descriptors are skipped, as poll(2) ignores them; only readability is waited for.
-    if (file.fd >= 0) more.push_back({file.fd, CURL_WAIT_POLLIN, 0});
-  }
-  // Returns when libcurl has something to do, when a file is readable, or after atMost.
-  const CURLMcode result = curl_multi_poll(_multi, more.data(), static_cast<unsigned>(more.size()),
-                                           static_cast<int>(atMost.count()), nullptr);
+  std::vector<curl_waitfd> waited = waitedFor(files);
+  // Returns when libcurl has something to do, when a file is ready for what it names, or after
+  // atMost, as far as an int holds it.
+  const CURLMcode result = curl_multi_poll(_multi, waited.data(), static_cast<unsigned>(waited.size()),
+                                           timeoutOf(atMost), nullptr);
   if (result != CURLM_OK) throw std::bad_alloc();  // it fails for nothing else
 }
 
